Going full screen raises no Maximize event on a window, and leaving it raises no Restore. Passing from maximized to full screen even raises Restore. Full screen should count as maximized for these events, with no event when switching between the two, so handlers can follow the window's state.

changeEvent compares the window state before and after the change, and its last two branches look at Qt::WindowMaximized alone. Full screen is a separate flag, Qt::WindowFullScreen, which the user can reach through the window manager or the title bar on some systems. A handler that adapts its layout on Maximize and undoes that on Restore therefore misses full screen, or gets the wrong signal when the maximized flag is swapped for the full-screen one.

Two examples show it. From Qt::WindowNoState to Qt::WindowFullScreen, neither state has the maximized flag, so the present branches leave event empty and the handler hears nothing. From Qt::WindowMaximized to Qt::WindowFullScreen, the last branch matches and raises kRestore, although the window has not gone back to its normal size. With full screen counted as maximized, the first change raises kMaximize and the second raises nothing, because the window fills the screen both before and after it.

I put the question in one small helper, FillsScreen, and use it in both branches, so that entering and leaving stay symmetrical. A separate event for full screen is not a good alternative: window_events has no number for it, and a window class may only fill entries the framework raises. Testing only the new state for full screen would repair the entry but would still raise a false Maximize between the two states, so both the old and the new state have to go through the same test.

Leaving the minimized state keeps its own branch ahead of these two, so a window that comes back from minimized straight into full screen still raises kRestore and not kMaximize. One result changes for existing handlers besides the missing events: going from full screen to maximized raises kMaximize today and will raise nothing. A test should pin down normal to full screen and back, maximized to full screen and back, and minimized to full screen, checking the exact events raised for each.

@@ -15,6 +15,11 @@
 namespace internal {
 
 namespace {
+
+// Maximized or full screen: Qt keeps two flags, a window's events make no difference between them.
+bool FillsScreen(Qt::WindowStates states) {
+  return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
 
 // The press or release goes to the window at its position in content coordinates, and stops here.
 void RaiseMouseEvent(WindowWidgetOwner& owner, int event, QMouseEvent& e) {
@@ -75,7 +80,8 @@
   }
 }
 
-// Leaving the minimized state is a restore, whatever state the window goes back to.
+// Leaving the minimized state is a restore, whatever state the window goes back to. Full screen counts as
+// maximized, so a change from one of the two to the other raises nothing.
 void WindowWidget::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
   if (e->type() != QEvent::WindowStateChange || !owner) return;
@@ -85,9 +91,9 @@
     event = window_events::kMinimize;
   } else if (before.testFlag(Qt::WindowMinimized) && !now.testFlag(Qt::WindowMinimized)) {
     event = window_events::kRestore;
-  } else if (now.testFlag(Qt::WindowMaximized) && !before.testFlag(Qt::WindowMaximized)) {
+  } else if (FillsScreen(now) && !FillsScreen(before)) {
     event = window_events::kMaximize;
-  } else if (before.testFlag(Qt::WindowMaximized) && !now.testFlag(Qt::WindowMaximized)) {
+  } else if (FillsScreen(before) && !FillsScreen(now)) {
     event = window_events::kRestore;
   }
   if (!event) return;
